The UART set-up tests check a routed pin unevenly. The call that uses the last valid pin names looks at TX and RX only, and only at their mode. It would still pass if the wrong function were selected or the RTS and CTS pins were skipped. Pins 7 and 8, where the function selection moves from AFRL to AFRH, are not tried side by side on any port.

Please have these tests check both mode and function for the pins they route, including RTS and CTS at the range ends, and cover pins 7 and 8 on ports A to I. A failure should name the pin.

A UART pin is only usable when two things hold: its MODER field selects alternate-function mode, and its AFRL or AFRH field holds the function number of that UART. The present checks treat these as separate facts and do not always ask for both. The test with TX on PB10 and RX on PC11 spells out four expectations. The flow-control test checks mode and function for the port B pins, but only the function for PA2 and PA3. The check on the last pins of the range asks only for the mode, and only for two of the four names it passes.

That last check is the weakest. It calls uartsetpins with 0x80F, 0x000, 0x800 and 0x00F, which are PI15 for TX, PA0 for RX, PI0 for RTS and PA15 for CTS. It then expects answer 1 and mode 2 on PI15 and PA0. If the driver answered 1 but ignored PI0 and PA15, or selected function 0 on PI15, these lines would still pass. With the new lines all four pins must be in mode 2 with function 7. The record at that point should be the one for USART2, which takes flow-control pins, so I say so in a comment next to the checks.

The simplest remedy is one fixture helper, expect_routed, which takes a port, a pin and a function number and checks both fields. It builds on mode_of and af_of, so it adds no register arithmetic of its own. I could instead add the missing EXPECT_EQ lines where they belong, but the same pair would then be written out for each pin, and that repetition is probably how the uneven checks came about. Because the expectations now fail inside a shared function, the line number no longer tells which pin is meant. The helper therefore opens a SCOPED_TRACE with the pin's name, such as PB10.

I leave speed, pull and output type out of the helper. These tests start from the state after main, and I cannot say from the routing calls alone that those fields are zero on an arbitrary pin. Mode and function are what routing a UART pin has to establish, so a helper limited to them is safe to use in each of these places.

The flow-control test becomes shorter as a result. It already passes a list named pins to expect_only_pins_touched, and the routed port B pins are appended to that list. Walking the same list with expect_routed means that the pins allowed to change are also the pins that must end up routed. PA2 and PA3 gain the mode check, and af still supplies 7 for ports 1 to 3 and 8 for the others.

The new case concerns the boundary between the two function registers. Pin 7 has the last field of AFRL and pin 8 has the first field of AFRH, so a wrong comparison or shift shows up on exactly this pair. On port D the names are 0x307 and 0x308, and the expected result is an 8 in the top four bits of AFRL and an 8 in the lowest four bits of AFRH. If pin 8 were sent to AFRL by mistake, the write would land in the field of PD0, and expect_only_pins_touched would report it as well.

I use UART4 for this case, with function 8, rather than a port that uses function 7. The console uses USART3, and its pins probably include PD8 with function 7 already selected. With function 7 the check on PD8 could pass without the call doing anything, whereas function 8 requires a real change. No flow-control names are passed, so the case is about TX and RX alone.

The loop runs over ports A to I and takes a fresh snapshot on each pass, because the previous pass has changed another port. It also clears the access log each time, so the comparison covers a single call. A trace with the port letter surrounds the pass, which matters when the answer itself is wrong and no pin has been checked yet. I do not count the AFRL and AFRH writes there, since the resulting fields and the untouched neighbours are what the case should pin down.

@@ -60,6 +60,13 @@
   uint32_t field_of(char port, uint32_t offset, unsigned pin) {
     const uint32_t f = pin_field(offset, pin);
     return (board().read32(gpio(port) + offset) & f) >> __builtin_ctz(f);
+  }
+
+  // The pin is in alternate-function mode with function `af` selected.
+  void expect_routed(char port, unsigned pin, uint32_t af) {
+    SCOPED_TRACE(std::string("P") + port + std::to_string(pin));
+    EXPECT_EQ(mode_of(port, pin), 2u);
+    EXPECT_EQ(af_of(port, pin), af);
   }
 };
 
@@ -201,10 +208,8 @@
   board().clear_accesses();
   ASSERT_EQ(call("uartsetpins", {record(), 0x10A, 0x20B, NO_PIN, NO_PIN}), 1);  // PB10, PC11
   expect_only_pins_touched(before, {{'B', 10}, {'C', 11}});
-  EXPECT_EQ(mode_of('B', 10), 2u);
-  EXPECT_EQ(mode_of('C', 11), 2u);
-  EXPECT_EQ(af_of('B', 10), 7u);
-  EXPECT_EQ(af_of('C', 11), 7u);
+  expect_routed('B', 10, 7);
+  expect_routed('C', 11, 7);
   // Each selection went to its own port's AFRH.
   const auto afr_b = writes_in(gpio('B') + GPIO_AFRH, gpio('B') + GPIO_AFRH + 4);
   const auto afr_c = writes_in(gpio('C') + GPIO_AFRH, gpio('C') + GPIO_AFRH + 4);
@@ -214,6 +219,24 @@
   const auto moder_c = writes_in(gpio('C') + GPIO_MODER, gpio('C') + GPIO_MODER + 4);
   ASSERT_FALSE(moder_c.empty());
   EXPECT_LT(moder_c.back().at, afr_c[0].at);
+}
+
+// Pin 7 has the last field of AFRL, pin 8 the first of AFRH: on every port
+// each gets its function there, and no other pin's field changes. UART4's
+// function 8 is not the one the console's pins already have.
+TEST_F(UartSetup, PinsSevenAndEightOfEveryPort) {
+  start();
+  ASSERT_EQ(call("uartopen", {3, record()}), 1);
+  for (char port = 'A'; port <= 'I'; ++port) {
+    SCOPED_TRACE(std::string("port ") + port);
+    const uint32_t port_name = static_cast<uint32_t>(port - 'A') << 8;
+    const auto before = gpio_snapshot();
+    board().clear_accesses();
+    EXPECT_EQ(call("uartsetpins", {record(), port_name | 7, port_name | 8, NO_PIN, NO_PIN}), 1);
+    expect_only_pins_touched(before, {{port, 7}, {port, 8}});
+    expect_routed(port, 7, 8);
+    expect_routed(port, 8, 8);
+  }
 }
 
 // Flow-control pins: routed on USART1 to USART3 when given (CTS before RTS),
@@ -242,12 +265,7 @@
     for (unsigned pin : c.routed) pins.push_back({'B', pin});
     expect_only_pins_touched(before, pins);
     const uint32_t af = c.n <= 3 ? 7u : 8u;
-    EXPECT_EQ(af_of('A', 2), af);
-    EXPECT_EQ(af_of('A', 3), af);
-    for (unsigned pin : c.routed) {
-      EXPECT_EQ(mode_of('B', pin), 2u) << "PB" << pin;
-      EXPECT_EQ(af_of('B', pin), af) << "PB" << pin;
-    }
+    for (const auto& [port, pin] : pins) expect_routed(port, pin, af);
     if (c.routed.empty()) {
       EXPECT_TRUE(accesses_in(gpio('B'), gpio('C')).empty());
     }
@@ -304,8 +322,11 @@
   }
   // The last pins of the range are pins.
   EXPECT_EQ(call("uartsetpins", {record(), 0x80F, 0x000, 0x800, 0x00F}), 1);
-  EXPECT_EQ(mode_of('I', 15), 2u);
-  EXPECT_EQ(mode_of('A', 0), 2u);
+  expect_routed('I', 15, 7);
+  expect_routed('A', 0, 7);
+  // The record is USART2's, which takes RTS and CTS too.
+  expect_routed('I', 0, 7);
+  expect_routed('A', 15, 7);
 }
 
 // On a record whose _dev is no USART block, TX and RX are put into
